The round-trip benchmarks measure a 24-byte message and no other size, so ratio_to_bare says nothing about what the packet API costs once a command carries a body. Please have both benchmarks also run with a medium command and with the longest message a direct connection carries, with the message length in each result's name. Each packet API result should be compared with the bare ping-pong of the same length, and should also give the added time in microseconds. An answer of the wrong length should fail the run. The 1.3 goal stays for the short message.

The file compares one command through OctVc1PktApiSessCmdExecute with a bare frame ping-pong, and today both sides use one size. The bare side builds a frame of kFrameLen bytes, which is kMsg plus 24, or 54. The packet API side builds a 24-byte cmd. Since tOCTVC1_MSG_HEADER is six 32-bit words, 24 bytes is a header with no body at all.

That is the cheapest command there is, so the ratio covers only the fixed cost of a call. Any cost that grows with the message, such as copying the command into a packet buffer and the response out of it, is close to zero at 24 bytes. A change that added one more copy per command would probably not move ratio_to_bare, although it would slow long commands. That is the gap I want to close.

I choose three lengths. The first is the bare header, which keeps the present measurement. The last is cOCTVC1_MAX_MSG_SIZE_DIRECT, 1472 bytes, because it is the documented limit on a direct connection and so the worst case for work per byte. I put 256 bytes between them to stand for an ordinary command with a body. With only the two extremes, a step somewhere between them would be hard to tell from a steady rise.

The longest case has to fit everywhere. With kMsg at 30, a 1472-byte message makes a frame of 1502 bytes, which equals cOCTVC1_PKT_BUFFER_SIZE and fits the 1600-byte buf in the bare benchmark. Without its 14-byte Ethernet header the frame is 1488 bytes, which is below the usual Ethernet MTU of 1500. The test interfaces probably have that default, since the TestNet options have no field for an MTU. The packet API refuses only a command longer than a packet buffer holds, so 1472 should be accepted.

Google Benchmark already has a way to run one function with several inputs, namely Arg, so I use it instead of writing two more pairs of functions. Separate functions would keep the present result names, but they would repeat the setup or need another layer of helpers. With Arg and ArgName the names gain a part such as msg_bytes:24. A filter on BM_PktApiCmdExecute still selects the benchmark, but a script that matches a full result name has to be adapted, and that is why the request mentions the name.

The stored bare figure has to change with this. g_bare_ns is a single double that each bare run overwrites. The benchmark library runs all arguments of the first registered benchmark before it starts the second, so a single variable would hold the 1472-byte figure by the time the packet API runs. The 24-byte command would then be divided by the wrong number and look better than it is. A map keyed by message length solves that, and registering the bare benchmark first still guarantees that the figures are there.

The map needs a lookup that does not invent entries. BareNs returns 0 for a length that the bare ping-pong has not run with, for instance when a filter selects only the packet API benchmark. The present code already treats 0 as no bare figure, and NsPerIteration returns 0 for no iterations, so both cases still leave the comparison counters out. Indexing the map directly would give the same 0 but would insert an entry on every miss.

Both sides must also send the same message, or the ratio compares different work. At present each benchmark writes the length word and the message word 0x0011001D on its own. With a variable length I prefer one function, CommandMessage, which returns a zero-filled message of the given length with those two words set. BareFrame puts the Ethernet and transport headers in front of it. The command buffer on the packet API side stays non-const, because the packet API sets or clears the R flag in the caller's buffer.

Two inputs show the result. For 24 bytes, the present code gives a 54-byte frame whose transport length word is 40, and a 64-byte response buffer. The new code gives exactly the same three numbers. For 1472 bytes the present code has no case, while the new code gives a 1502-byte frame, a length word of 1488 and a response buffer of 1512 bytes. I keep the 40 spare bytes that the 64-byte buffer has today, so that the short case stays comparable with earlier figures.

The response buffer has to grow with the command. The peer is meant to answer with the frame it received, so the response is probably always as long as the command. A fixed 64 bytes would be too small for the 256-byte and 1472-byte cases, and the run would then measure a cut-off copy or fail.

Now that a result carries a length, I also want it to be true of the answer. In the bare loop I compare the received length with the frame's size instead of only testing for a value above 0. A timeout still reports "no answer", and any other mismatch reports that the answer has another length. On the packet API side ulRcvRspLength is documented as the whole response length, so I compare it with msg_len after a successful call. Both checks are one integer comparison per round trip, which is negligible beside a trip through the kernel.

The ratio alone can mislead across lengths. The bare time probably rises with the frame as well, so the ratio may fall while the time the packet API adds goes up. I therefore add a counter, added_us, which is the difference between the two means. With 12000 ns against 10000 ns bare, the present code reports a ratio of 1.2, and the new code reports the same 1.2 and an added_us of 2.

The goal of at most 1.3 was set for the 24-byte message. I do not extend it to the longer ones, because nothing yet says what a fair limit is there, so the head comment now ties the goal to the short message. The peer's threshold does not change in value either. It remains 54 bytes, but the constant becomes kMinFrameLen, since frames no longer share one length.

The price is running time. Each benchmark has a minimum of 2 seconds per length, so the measured part grows from at least 4 seconds to at least 12. I accept that for a benchmark that is started on purpose. A check by hand should confirm three results for each benchmark, bare_us in every packet API result equal to round_trip_us of the bare result with the same length, and no comparison counters when the bare benchmark is filtered away.

@@ -1,8 +1,10 @@
 // What the packet API adds to a round trip: one command through
 // OctVc1PktApiSessCmdExecute over a veth pair against a peer that answers at
 // once, beside a bare frame ping-pong of the same size over the same pair
-// with plain raw sockets. The second benchmark reports its ratio to the
-// first (goal: at most 1.3).
+// with plain raw sockets. Both run with a short, a medium and the longest
+// message, since a cost per byte does not show in a short one. The second
+// benchmark reports its ratio to the first at the same message length (goal
+// for the short message: at most 1.3).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <linux/if_packet.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,9 +32,16 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint16_t kEtherType = 0x5200;
 // Offset of the message in a frame: 14 bytes of Ethernet header, then 4 + 12 bytes of transport
-// headers. With the 24-byte message a frame is 54 bytes.
+// headers.
 constexpr size_t kMsg = 30;
-constexpr size_t kFrameLen = kMsg + 24;
+// The message lengths both benchmarks run with: a header without a body (24 bytes), a command with
+// a body of ordinary size, and the longest message a direct connection carries (1472 bytes). The
+// frames are 54, 286 and 1502 bytes long.
+constexpr size_t kShortMsg = sizeof(tOCTVC1_MSG_HEADER);
+constexpr size_t kMediumMsg = 256;
+constexpr size_t kLongestMsg = cOCTVC1_MAX_MSG_SIZE_DIRECT;
+// The shortest frame the peer answers.
+constexpr size_t kMinFrameLen = kMsg + kShortMsg;
 
 // On success *link is also the address later passed to sendto, so the caller keeps it with the
 // socket. A failed socket or bind gives -1 with nothing left open.
@@ -94,7 +104,7 @@
       ssize_t n = RecvIncoming(fd, buf, sizeof buf, 50);
       // Covers the timeout (0) as well as short frames. The message word read below ends at byte
       // 42, inside the 54 required here.
-      if (n < static_cast<ssize_t>(kFrameLen)) continue;
+      if (n < static_cast<ssize_t>(kMinFrameLen)) continue;
       uint8_t mac[6];
       std::memcpy(mac, buf, 6);
       std::memcpy(buf, buf + 6, 6);
@@ -133,8 +143,37 @@
   return n;
 }
 
-// Mean wall time of one iteration of the last run of the bare ping-pong.
-double g_bare_ns = 0;
+// The command both benchmarks send: length and message word in network order, all else zero. One
+// function for both, so that they ask the same work of the peer at a given length.
+Bytes CommandMessage(size_t msg_len) {
+  Bytes msg(msg_len, 0);
+  octvc1::StoreBe32(msg.data(), static_cast<uint32_t>(msg_len));
+  octvc1::StoreBe32(msg.data() + 8, 0x0011001D);
+  return msg;
+}
+
+// The whole frame of the bare ping-pong, from the host's interface to the peer's.
+Bytes BareFrame(const zlqtest::TestNet& net, size_t msg_len) {
+  Bytes frame(kMsg, 0);
+  std::memcpy(frame.data(), net.peer_mac().data(), 6);
+  std::memcpy(frame.data() + 6, net.host_mac().data(), 6);
+  octvc1::StoreBe16(frame.data() + 12, kEtherType);
+  // The length counts itself, the 12 header bytes after it and the message, which is the frame less
+  // its 14-byte Ethernet header: 40 for the short message, 1488 for the longest.
+  octvc1::StoreBe32(frame.data() + 14, static_cast<uint32_t>(4 + 12 + msg_len));
+  const Bytes msg = CommandMessage(msg_len);
+  frame.insert(frame.end(), msg.begin(), msg.end());
+  return frame;
+}
+
+// Mean wall time of one iteration of the last run of the bare ping-pong, by message length.
+std::map<size_t, double> g_bare_ns;
+
+// The bare figure for this message length, or 0 when the bare ping-pong did not run with it.
+double BareNs(size_t msg_len) {
+  auto found = g_bare_ns.find(msg_len);
+  return found == g_bare_ns.end() ? 0 : found->second;
+}
 
 // With no iterations the result is 0, which BM_PktApiCmdExecute takes as no bare figure.
 double NsPerIteration(std::chrono::steady_clock::time_point start, const benchmark::State& bench) {
@@ -149,32 +188,34 @@
   sockaddr_ll link{};
   int fd = RawSocket(n.net->host_if(), &link);
   if (fd < 0) return bench.SkipWithError("no raw socket");
-  Bytes frame(kFrameLen, 0);
-  std::memcpy(frame.data(), n.net->peer_mac().data(), 6);
-  std::memcpy(frame.data() + 6, n.net->host_mac().data(), 6);
-  octvc1::StoreBe16(frame.data() + 12, kEtherType);
-  // The length counts itself, the 12 header bytes after it and the message: 40, which is the
-  // 54-byte frame less its 14-byte Ethernet header.
-  octvc1::StoreBe32(frame.data() + 14, 4 + 12 + 24);
-  octvc1::StoreBe32(frame.data() + kMsg, 24);
-  octvc1::StoreBe32(frame.data() + kMsg + 8, 0x0011001D);
+  const auto msg_len = static_cast<size_t>(bench.range(0));
+  const Bytes frame = BareFrame(*n.net, msg_len);
   uint8_t buf[1600];
   auto start = std::chrono::steady_clock::now();
   for (auto _ : bench) {
     sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&link), sizeof link);
-    if (RecvIncoming(fd, buf, sizeof buf, 1000) <= 0) {
-      bench.SkipWithError("no answer");
+    // The answer has to be as long as the frame sent, or the figure would not be one for this length.
+    ssize_t got = RecvIncoming(fd, buf, sizeof buf, 1000);
+    if (got != static_cast<ssize_t>(frame.size())) {
+      bench.SkipWithError(got <= 0 ? "no answer" : "answer of another length");
       break;
     }
   }
-  g_bare_ns = NsPerIteration(start, bench);
-  bench.counters["round_trip_us"] = g_bare_ns / 1000;
+  const double ns = NsPerIteration(start, bench);
+  g_bare_ns[msg_len] = ns;
+  bench.counters["round_trip_us"] = ns / 1000;
   close(fd);
 }
 // Wall time counts here, since the thread spends much of a round trip blocked in poll, which
-// processor time would leave out. Registered first, so that g_bare_ns is set when the next
-// benchmark reads it.
-BENCHMARK(BM_BareRawPingPong)->UseRealTime()->MinTime(2.0);
+// processor time would leave out. Registered first, so that g_bare_ns holds the figure of each
+// length when the next benchmark reads it.
+BENCHMARK(BM_BareRawPingPong)
+    ->ArgName("msg_bytes")
+    ->Arg(kShortMsg)
+    ->Arg(kMediumMsg)
+    ->Arg(kLongestMsg)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_PktApiCmdExecute(benchmark::State& bench) {
   Network& n = TheNetwork();
@@ -196,11 +237,10 @@
   // session open is not tried and pSession stays null.
   if (OctVc1PktApiCnctOpen(inst, &cnct) != 0 || OctVc1PktApiSessOpen(cnct.pConnection, &sess) != 0)
     bench.SkipWithError("no session");
-  Bytes cmd(24, 0), rsp(64);
-  octvc1::StoreBe32(cmd.data(), 24);
-  // Same size and message word as in the bare ping-pong, so that both benchmarks ask the same work
-  // of the peer.
-  octvc1::StoreBe32(cmd.data() + 8, 0x0011001D);
+  const auto msg_len = static_cast<size_t>(bench.range(0));
+  // The same message as in the bare ping-pong. The response is as long as the command, and its
+  // buffer has 40 bytes to spare.
+  Bytes cmd = CommandMessage(msg_len), rsp(msg_len + 40);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : bench) {
     if (sess.pSession == nullptr) break;
@@ -210,18 +250,33 @@
       bench.SkipWithError("command failed");
       break;
     }
+    if (exec.ulRcvRspLength != msg_len) {
+      bench.SkipWithError("response of another length");
+      break;
+    }
   }
   double ns = NsPerIteration(start, bench);
   tOCTVC1_PKT_API_INST_TERM_PARMS term{1};
   OctVc1PktApiInstTerm(inst, &term);
   bench.counters["round_trip_us"] = ns / 1000;
-  // Left out when the bare benchmark did not run, for instance when filtered away. As an example,
-  // 12000 ns against 10000 ns bare gives 1.2, within the goal.
-  if (g_bare_ns > 0) {
-    bench.counters["bare_us"] = g_bare_ns / 1000;
-    bench.counters["ratio_to_bare"] = ns / g_bare_ns;
-  }
-}
-BENCHMARK(BM_PktApiCmdExecute)->UseRealTime()->MinTime(2.0);
+  // Left out when the bare benchmark did not run with this length, for instance when filtered away.
+  // As an example, 12000 ns against 10000 ns bare gives a ratio of 1.2, within the goal for the
+  // short message, and 2 us added. The added time is the figure to compare between lengths, since
+  // the bare time may differ between them too.
+  const double bare_ns = BareNs(msg_len);
+  if (bare_ns > 0) {
+    bench.counters["bare_us"] = bare_ns / 1000;
+    bench.counters["added_us"] = (ns - bare_ns) / 1000;
+    bench.counters["ratio_to_bare"] = ns / bare_ns;
+  }
+}
+// The same lengths as for the bare ping-pong, so that each one has a figure to be compared with.
+BENCHMARK(BM_PktApiCmdExecute)
+    ->ArgName("msg_bytes")
+    ->Arg(kShortMsg)
+    ->Arg(kMediumMsg)
+    ->Arg(kLongestMsg)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
